A block writer should be usable for several files in turn. Today, calling Open while a file is still open silently drops the buffered text, and if the new file cannot be created, later text still goes to the earlier file. Open should first finish the earlier file as Close does. If that loses data, Open should raise the loss under the earlier file's name and create nothing. After a name is refused as too long, or the opener runs out of memory, no file should be open, and the not-open failure should describe that attempt instead of an older one.

Open assumes that the writer has no open file, and nothing in it checks this. It sets outCount to 0, takes the new name and calls the opener. If a file is still open at that point, whatever sits in the buffer is forgotten without a write and without an error. The default block is 128 bytes, so up to 127 bytes at the end of a file can disappear this way.

The failure path is worse. When the opener reports an error, Open returns false and leaves the file member alone, so the earlier file is still open while fileName already holds the new name. A caller that ignores the false result keeps writing into the earlier file, and a write failure there is reported under the name of a file that was never created. When creation succeeds, the earlier file object is probably just replaced, so any error from closing it is lost as well.

The smallest sound remedy is to let Open call Close when a file is open. Close is documented to write out the buffer and close the file, and it records its result in lastCloseError, so I don't need a second flush path. The alternative is to create the new file first and finish the earlier one afterwards. That breaks when both names are the same, because CreateOutputFile locks a regular file and refuses with EBUSY while another writer holds it. Finishing first avoids that conflict.

Close never throws, so Open has to decide what to do with a loss. Returning false would be misleading, because false means that the new file cannot be created and that NotOpenFailure says why. I throw CloseFailure() instead, and I do it before fileName changes, because CloseFailure builds its error from fileName. The earlier file is closed by then, so a caller that wants to carry on can call Open again with the same new name, and that call goes straight to creation.

The check of lastCloseError must sit inside the branch for an open file. The value persists after a Close, so a writer that was closed explicitly with an error would otherwise refuse its next Open because of a loss that was already available to the caller. Inside the branch the value is fresh, since Close assigns it on success as well as on failure. I note that beside the assignment, because Open now relies on it.

The too-long name has a related problem. Open throws InvalidName before it touches fileName or createError, so NotOpenFailure afterwards still describes whatever happened earlier. I take the new name first and set createError to the platform's NameTooLong code before throwing. The exception itself keeps its code and its text. If a file was open, it has already been finished by then, so a refused name leaves the writer closed, just as a failed creation does.

An opener that throws leaves a similar stale value, because createError is only assigned after the opener returns. The platform layer throws nothing but std::bad_alloc, so I set createError to the OutOfMemory code just before the call. On a normal return the next statement overwrites it with the real result, so it survives only when the exception does. A try block would do the same with more code.

As a first example, take a writer with the default block that has "a.raw" open and 10 bytes buffered, and then call Open with "b.raw". Under the present lines outCount becomes 0 and those 10 bytes never reach "a.raw". Under the new lines Close writes them and closes "a.raw" before "b.raw" is created. If that last write fails with ENOSPC, Open throws a write failure that names "a.raw", and the opener is not called for "b.raw".

As a second example, suppose that creating "x.raw" fails with EACCES and the next Open gets a name of 260 code units, one more than cMAX_FILE_NAME. Both versions throw InvalidName. Today NotOpenFailure then still reports "x.raw" with EACCES, while the new lines make it report the long name, the Create operation and the name-too-long code. One consequence is that CloseFailure, which shares fileName, also names the refused file from then on. It already behaves that way after a failed creation, so a caller should ask for it before the next Open, and I say so in a comment.

Tests should use a substitute opener that records writes and can fail on cue. They should pin that the buffered tail arrives before the second file is created, and that a failed last write throws with the first file's name and leaves the writer closed. They should also pin that a creation failure leaves IsOpen false, and that an old close error does not block a later Open. The detail of NotOpenFailure needs a case for the long name and one for an opener that throws std::bad_alloc. The header comment that limits Open to a writer without an open file becomes stricter than necessary, but it misleads nobody who follows it.

@@ -20,12 +20,31 @@
     Close();
 }
 
+// One writer can write several files in turn: a file still open is finished
+// first, as Close finishes it. When the new file is then refused or cannot be
+// created, the writer is left without a file, so that no later piece lands in
+// the earlier one.
 bool TBlockWriter::Open(const std::u16string& strFileName) {
     std::u16string name = CutAtNul(strFileName);
-    if (name.size() > cMAX_FILE_NAME)
-        throw TIoError::InvalidName(name);
+    if (file) {
+        Close();
+        // The loss is raised before fileName changes, while CloseFailure
+        // still names the file that suffered it. Nothing new is created; the
+        // writer is closed, so the caller may call Open again. An error of
+        // an earlier, explicit Close is the caller's and does not count here.
+        if (lastCloseError != 0)
+            throw CloseFailure();
+    }
     outCount = 0;
+    // From here on NotOpenFailure describes this attempt.
     fileName = std::move(name);
+    if (fileName.size() > cMAX_FILE_NAME) {
+        createError = platform::ErrorCode(platform::TCommonError::NameTooLong);
+        throw TIoError::InvalidName(fileName);
+    }
+    // This value stays only when the opener throws, and the platform's
+    // openers throw nothing but std::bad_alloc.
+    createError = platform::ErrorCode(platform::TCommonError::OutOfMemory);
     auto created = opener(fileName);
     createError = created.Error();
     if (!created)
@@ -46,6 +65,7 @@
         file->Discard(); // an incomplete file replaces nothing
     // A failed close can lose data that the system had accepted, too.
     const int closeError = file->Close().Error();
+    // Assigned on success too: Open reads it to learn how this file ended.
     lastCloseError = error != 0 ? error : closeError;
     lastCloseOperation = error != 0 ? TOperation::Write : TOperation::Close;
     file.reset();
@@ -57,10 +77,15 @@
     Close();
 }
 
+// fileName is the closed file's name only until the next Open takes its own,
+// even if that one fails; so this is to be asked for before the next Open.
 TIoError TBlockWriter::CloseFailure() const {
     return TIoError::System(lastCloseOperation, fileName, lastCloseError);
 }
 
+// createError tells why the last attempt gave no file: the opener's error, or
+// the platform's code for a name too long or for a lack of memory. It is 0
+// when there was no attempt, or when the file was created and closed since.
 TIoError TBlockWriter::NotOpenFailure() const {
     if (createError != 0)
         return TIoError::NotOpen({fileName, TOperation::Create, createError});
